In the node information dialog, the button that folds the connect port away is labelled only ">>" or "<<". It has no tooltip, and a screen reader can announce nothing better than the arrow characters, so an operator has to click it to learn that a connect port can be entered. Give the button a short spoken name and a tooltip that say what pressing it will do. Both should match whether the port is currently shown or hidden, and should follow a change of the program's language while the dialog exists. The arrows, the button's width and its behaviour on a click stay as they are.

The toggle is built as a plain QPushButton with the text ">>", and setPortRowShown() swaps that text between ">>" and "<<" while it shows or hides portEdit and portLabel. The arrow is the only thing that describes the button. While the row is hidden, portLabel is hidden as well, so nothing beside the arrow mentions a port at the moment when the operator needs the hint.

For assistive technology the gap is wider. Qt takes the accessible name of a push button from its text when no name has been set, so a screen reader gets two angle brackets. The cause is simply that neither setAccessibleName() nor setToolTip() is called where the button is created or where its state changes.

The description has to depend on the state, because the same button does opposite things. I want two texts per state: a short name, as a label should be, and a tooltip that states the consequence. Folded, the name is "Show Connect Port" and the tooltip is "Enter a connect port for this node". Unfolded, they are "Hide Connect Port" and "Leave the connect port out for this node". The second tooltip is accurate, since getConnectPort() yields -1 while the row is hidden. I considered writing words on the button itself, but its maximum width is limited to the wider arrow plus kToggleMargins, and the row is meant to stay compact.

setPortRowShown() is the right place to apply the texts, because it already sets the arrow from the same argument. I pass shown to a helper, describeToggle(), instead of letting the helper read portRowShown_. The comment in that function says the flag is stored just before updateOk(), which comes after the arrow is set, so a helper reading the flag at that point would describe the previous state. The constructor needs no separate call as long as it goes on finishing with setPortRowShown(false), which its own comment about portToggleBtn having to exist relies on.

Language is the less obvious part. The arrows need no translation, so the button has had nothing to refresh until now. Translated texts set once would keep the old language until the next click or the next opening. The base dialog has a retranslateUi() of its own, but it is not virtual and it cannot know about a button that only this dialog adds. Overriding changeEvent() in the dialog would also work, yet it needs a new declaration in the class for something that concerns one button.

A small QPushButton subclass, local to this source, keeps the matter together. Qt passes a LanguageChange event on from a widget to its children, so PortToggleButton receives it, lets QPushButton handle it, and then calls describeToggle() with the dialog's portRowShown(). By then the flag is settled, so reading it is correct here. The subclass needs no Q_OBJECT, because it adds no signals or slots. The member portToggleBtn can stay a QPushButton pointer, and a lookup by object name and QPushButton type still finds the button.

Two examples show the difference. On a newly built dialog, shown is false: today the text is ">>", the accessible name is empty and the tooltip is empty, while afterwards the text is still ">>", the name is "Show Connect Port" and the tooltip is "Enter a connect port for this node". After one call of connectIpBtnProc(), today only the text changes, to "<<"; afterwards the name also becomes "Hide Connect Port" and the tooltip "Leave the connect port out for this node".

The new texts are marked with QT_TRANSLATE_NOOP under the RuvNodeInfoLoadDlg context and looked up through kNodeLook.context, so marking and lookup have to agree on that name. Until the translation files gain the four entries, QCoreApplication::translate() returns the English source, which is still more useful than an arrow. The translation files have to be brought up to date separately. A tooltip and an accessible name take no room in the layout, so the width calculation is unaffected.

A test should find portToggleBtn by its object name and check the name and the tooltip after construction, after one toggle and after a second toggle, which must restore the first pair. It should also install a translator for one of the unfolded texts while the row is open, deliver the language change, and expect the translated unfolded text without any click. That last case guards both the refresh and the choice of state during it.

@@ -1,12 +1,15 @@
 /*
  * Fits the shared number-and-address dialog to a node: the base class gets a table of texts and
  * settings, and a button is added that folds the connect port away. The flag portRowShown_ ties
- * the parts together, since the arrow, the port widgets, getConnectPort() and portSent() follow
- * it. Construction, a click and prepareToOpen() all change it through setPortRowShown().
+ * the parts together, since the arrow, the button's name and tooltip, the port widgets,
+ * getConnectPort() and portSent() follow it. Construction, a click and prepareToOpen() all change
+ * it through setPortRowShown(). A change of language leaves it alone and only renews the button's
+ * name and tooltip.
  */
 #include "topology/ruvnodeinfoloaddlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,13 +43,52 @@
 // Room beside the toggle's text for the button's frame and padding.
 constexpr int kToggleMargins = 10;
 
+// What the toggle says besides its arrow: a short name for screen readers and a tooltip.
+struct ToggleTexts {
+    const char *name;
+    const char *tip;
+};
+const ToggleTexts kToggleFolded = {
+    QT_TRANSLATE_NOOP("RuvNodeInfoLoadDlg", "Show Connect Port"),
+    QT_TRANSLATE_NOOP("RuvNodeInfoLoadDlg", "Enter a connect port for this node"),
+};
+const ToggleTexts kToggleUnfolded = {
+    QT_TRANSLATE_NOOP("RuvNodeInfoLoadDlg", "Hide Connect Port"),
+    QT_TRANSLATE_NOOP("RuvNodeInfoLoadDlg", "Leave the connect port out for this node"),
+};
+
+// Says, in the current language, what a press does while the port is shown or hidden.
+void describeToggle(QPushButton *button, bool portShown)
+{
+    const ToggleTexts &texts = portShown ? kToggleUnfolded : kToggleFolded;
+    button->setAccessibleName(QCoreApplication::translate(kNodeLook.context, texts.name));
+    button->setToolTip(QCoreApplication::translate(kNodeLook.context, texts.tip));
+}
+
+// The base class translates only its own widgets, so the toggle renews its texts itself.
+class PortToggleButton : public QPushButton {
+public:
+    explicit PortToggleButton(RuvNodeInfoLoadDlg *dlg) : QPushButton(QStringLiteral(">>"), dlg), dlg_(dlg) {}
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            describeToggle(this, dlg_->portRowShown());
+    }
+
+private:
+    const RuvNodeInfoLoadDlg *dlg_;
+};
+
 }  // namespace
 
 RuvNodeInfoLoadDlg::RuvNodeInfoLoadDlg(QWidget *parent) : RuvUnitInfoLoadDlg(kNodeLook, parent)
 {
     ipEdit->setMinimumWidth(100);
     portEdit->setMinimumWidth(50);
-    portToggleBtn = new QPushButton(QStringLiteral(">>"), this);
+    portToggleBtn = new PortToggleButton(this);
     portToggleBtn->setObjectName(QStringLiteral("portToggleBtn"));
     // Narrow, yet wide enough for either arrow with the button's margins.
     const QFontMetrics metrics = portToggleBtn->fontMetrics();
@@ -74,6 +116,8 @@
 void RuvNodeInfoLoadDlg::setPortRowShown(bool shown)
 {
     portToggleBtn->setText(shown ? QStringLiteral("<<") : QStringLiteral(">>"));
+    // Takes the argument, as portRowShown_ still holds the old state here.
+    describeToggle(portToggleBtn, shown);
     portEdit->setVisible(shown);
     portLabel->setVisible(shown);
     // Stored before updateOk(), so a check that asks portSent() gets the new state.
